The hostile-input benchmarks measure a WMF that makes 65,536 objects, but for EMF they cover clip storms only. An EMF can also fill its handle table, and the time and memory that costs go unmeasured. Add an EMF case that uses as many objects as the format's 16-bit handle count allows, measured both with the objects kept and with them deleted before the picture is drawn.

The comment at the top lists the shapes measured here: a WMF that makes 65,536 objects, clip storms in WMF and EMF, a large log and a large HPGL label. The object flood exists for WMF alone, through BM_WmfWith65536Objects. The two formats number objects differently: an EMF create record names its own index, and the header declares how many handles there are. The EMF path through checking and drawing is therefore probably separate code, and the WMF figure says little about it.

The size follows from the format. The handle count is a 16-bit header field and handle 0 is reserved, so a count of 65535 leaves indexes 1 to 65534. I give the pens 1 to 65533 and the brush 65534. That keeps every index below the declared count and never creates an object over a live one, which a strict reader might refuse. EmfBuilder declares 8 handles unless told otherwise, so the count has to be passed explicitly; with the default, a pen at index 8 would already be out of range.

I want two variants, because keeping objects and releasing them load different structures. With the pens kept, the object tables stay full. With the pens deleted in the order they were made, the bookkeeping for free slots has to absorb 65533 entries before the brush is created. One benchmark argument named deleting, 0 or 1, covers both. I prefer this to a range of pen counts, since the full table is the worst case. I also prefer it to deleting each pen straight after creating it, which would never leave more than one pen alive and would hardly stress the tables.

As for the input itself, a pen record is 28 bytes: type, size, index, style, two width words and colour. The pens alone come to 1,834,924 bytes. With deleting at 0 the file goes straight from the pens to the brush. With deleting at 1 another 65533 records of 12 bytes, 786,396 bytes in all, come first. Both then select the brush and draw the same rectangle from 0,0 to 1000,1000, so the difference between the two results is the cost of the deletions. At present neither input is built at all, and the only object count measured is the WMF one.

The new case goes through load with kDocumentEmf, so it is loaded and rendered like the other graphics cases and reports the same counters. The load helper should flag a picture that fails to render, which is the check that matters: if the player refused the full table, the timing would be meaningless. Whether the last handle survives every stage between loading and rendering still has to be confirmed by running both variants. The top comment has to mention the new shape, because it is the file's summary of what is measured. Nothing changes for the existing benchmarks, whose names and inputs stay as they are.

@@ -1,7 +1,8 @@
 // Inputs shaped to cost time or memory, loaded as the window loads them
 // (display_document) and, for graphics, rendered once as the window shows
-// them: a WMF that makes 65,536 objects, clip storms in WMF and EMF, a
-// 6 MB log of two-character lines and a 10 MB HPGL label.
+// them: a WMF that makes 65,536 objects, an EMF that fills its handle
+// table, clip storms in WMF and EMF, a 6 MB log of two-character lines and
+// a 10 MB HPGL label.
 //
 // peak_rss_mib is the process's peak so far: run one case alone
 // (--benchmark_filter=NAME) to read its own peak.
@@ -72,6 +73,23 @@
     return emf.finish();
 }
 
+// A red square drawn with the last handle of the largest table an EMF can
+// declare. Pens take all the handles before it (0 is reserved); `deleting`
+// frees them again, in the order made, before the brush is created.
+std::vector<uint8_t> emf_full_handle_table(bool deleting) {
+    constexpr uint16_t kHandles = 0xFFFF;
+    constexpr uint32_t kBrush = kHandles - 1;
+    test::EmfBuilder emf(1000, 1000, kHandles);
+    for (uint32_t pen = 1; pen < kBrush; ++pen) emf.add(emf::kCreatePen, {pen, 0, 1, 0, 0});
+    if (deleting) {
+        for (uint32_t pen = 1; pen < kBrush; ++pen) emf.add(emf::kDeleteObject, {pen});
+    }
+    emf.add(emf::kCreateBrushIndirect, {kBrush, emf::kBrushSolid, 0x0000FF, 0})
+        .add(emf::kSelectObject, {kBrush})
+        .add(emf::kRectangle, {0, 0, 1000, 1000});
+    return emf.finish();
+}
+
 std::vector<uint8_t> short_line_log(std::size_t bytes) {
     std::vector<uint8_t> log;
     log.reserve(bytes);
@@ -112,6 +130,11 @@
 void BM_WmfWith65536Objects(benchmark::State& bench) { load(bench, kDocumentWmf, wmf_many_objects()); }
 BENCHMARK(BM_WmfWith65536Objects)->Unit(benchmark::kMillisecond);
 
+void BM_EmfFullHandleTable(benchmark::State& bench) {
+    load(bench, kDocumentEmf, emf_full_handle_table(bench.range(0) != 0));
+}
+BENCHMARK(BM_EmfFullHandleTable)->ArgName("deleting")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_WmfClipStorm(benchmark::State& bench) {
     load(bench, kDocumentWmf, wmf_clip_storm(static_cast<int>(bench.range(0))));
 }
